When a diagnostic write test ends early, through a fatal check or an exception, it can leave the shared diagnostic thread busy. A job held on a closed gate keeps that thread waiting, so later tests find their own writes stuck behind it. A file replacement still in progress can also outlive the temporary folder it writes to. One failure then slows or confuses tests that have nothing to do with it. However these tests end, the diagnostic thread should be free again and the test's writes finished before its folder goes. A test should pin this down for a held job.

Both existing tests work on `DiagnosticWriteQueue::shared()`, one thread for the whole test program that runs its jobs in order. The first test queues a job that calls `gate->wait()`, and the second has a `LatestDiagnosticFile` whose flush is held by `RecordedDiskFlushes`. What a test leaves on that thread is inherited by whichever test runs next in the same process.

In the first test, nothing ties the end of the test to the opening of the gate. If a fatal check fails, or a call such as `value()` on a failed future throws, before the gate is opened, the function is left with the job still waiting. `HeldGate` gives up by itself only after 30 seconds, so a write queued by the next test can wait for that long behind a job that belongs to a finished test. The original failure is then followed by slowness or further failures that say nothing about their cause.

The second test has a different form of the same problem. If `ASSERT_TRUE(flushes.waitUntilHeld())` fails, the function returns and destroys its locals in reverse order: `flushes`, then `file`, then `folder`. The end of `flushes` releases whatever it holds, but nothing waits for the job itself to finish. The write makes its folder when it is missing, so a late job could probably recreate a directory under the temporary path after `QTemporaryDir` has deleted it.

I want the cleanup to run on every way out of the test body, which calls for a local object with a destructor. `DiagnosticWritesAtRest` takes an optional gate. Its destructor opens the gate if there is one and then calls `waitUntilWritten()`. That order is essential, because waiting first would block on the very job that needs the gate. Copying is deleted, since a second copy would only repeat the cleanup at some other moment.

Other places for this cleanup fit less well. A destructor in `HeldGate` that opens the gate would not help, because the queued lambda holds its own `shared_ptr` to the gate, so the gate cannot be destroyed while the job waits on it. A fixture's `TearDown` runs after the locals of the test body are gone, which is too late to protect `folder`. Turning fatal checks into non-fatal ones would still leave exceptions uncovered, and would let a test carry on from a state it has already found to be wrong.

The position of each guard matters. In the first test it is declared right after the gate and before the job is queued, so there is no moment when the job is held without a guard. In the second test it stands after `file` and before `flushes`. On the way out, `flushes` therefore releases the held flush first, the guard then waits for the write, and only afterwards do `file` and `folder` go. With the guard declared after `flushes`, its wait would come while the flush could still be held. `waitUntilWritten()` has no time limit, which is acceptable here because both kinds of hold are released before it is called.

Take the first test leaving early with the gate closed. Under the present lines the gate stays closed and the job sits in `wait()` for up to 30 seconds after the test has returned. With the guard, the gate opens as the function unwinds and the test returns once the job has ended. When the test passes, the gate has already been opened, so opening it again changes nothing and the wait finds the job finished.

A new test should pin down the guard itself without needing a failing check. It queues a job that waits on a gate and then sets `ended`, which starts as `false`, and it leaves the inner scope without opening the gate itself. Afterwards `ended` must be `true`, which shows that the guard waited for the job and did not merely open the gate. `gaveUp()` must be `false`, which shows that the guard let the job go rather than the gate's own time limit. The flag is atomic and shared with the job, because the job runs on another thread and may only use what it owns.

@@ -9,10 +9,32 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace quorbel {
 namespace {
+
+// Leaves the shared diagnostic thread at rest when a test ends, also when a fatal check or an
+// exception ends it early: opens the gate the test holds the thread with, if any, then waits for
+// the writes the test queued. Declare it after what those writes use, and before any other hold on
+// them, which must be let go first.
+class DiagnosticWritesAtRest {
+public:
+    explicit DiagnosticWritesAtRest(std::shared_ptr<test::HeldGate> gate = nullptr) : gate_(std::move(gate)) {}
+    ~DiagnosticWritesAtRest() {
+        if (gate_) {
+            gate_->open();
+        }
+        DiagnosticWriteQueue::shared().waitUntilWritten();
+    }
+    DiagnosticWritesAtRest(const DiagnosticWritesAtRest&) = delete;
+    DiagnosticWritesAtRest& operator=(const DiagnosticWritesAtRest&) = delete;
+
+private:
+    std::shared_ptr<test::HeldGate> gate_;
+};
 
 // A wait for the diagnostic writes never waits longer than it was given, and leaves nothing
 // behind: the clock is the scheduler's, and a write held in the kernel keeps no part of the loop.
@@ -20,6 +42,7 @@
     VirtualScheduler scheduler;
     DiagnosticWriteQueue& writes = DiagnosticWriteQueue::shared();
     auto gate = std::make_shared<test::HeldGate>();
+    const DiagnosticWritesAtRest atRest(gate);
     writes.queue([gate]() { gate->wait(); });
 
     Future<bool> bounded = writes.writtenWithin(Milliseconds(100));
@@ -39,11 +62,28 @@
     EXPECT_FALSE(gate->gaveUp());
 }
 
+// A test that ends before it opens its gate leaves no job held on the thread the tests share.
+TEST(DiagnosticWriteQueueTest, ATestThatEndsEarlyLeavesNoJobHeld) {
+    auto gate = std::make_shared<test::HeldGate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        const DiagnosticWritesAtRest atRest(gate);
+        DiagnosticWriteQueue::shared().queue([gate, ended]() {
+            gate->wait();
+            ended->store(true);
+        });
+    }
+    EXPECT_TRUE(ended->load());
+    EXPECT_FALSE(gate->gaveUp());
+}
+
 // Documents handed over while a replacement is held in its flush are written once more, and only
 // the newest: the file never falls behind by more than one write, however slow the disk.
 TEST(LatestDiagnosticFileTest, DocumentsHandedOverDuringAReplacementAreWrittenOnceTheNewest) {
     QTemporaryDir folder;
     const LatestDiagnosticFile file(folder.filePath(QStringLiteral("missing/latest.json")));
+    // Ends after `flushes` has let go of its flush, and before the folder is deleted.
+    const DiagnosticWritesAtRest atRest;
     test::RecordedDiskFlushes flushes(QStringLiteral("latest.json"));
     file.write("{\"n\":1}");
     ASSERT_TRUE(flushes.waitUntilHeld());
